In the melee animator controller, a state and the transitions that leave it are written in separate places that have to be kept in step by hand. A one-shot state that is left out of the hand-written return list gets stuck when its clip ends, and nothing reports it. The dodges, the two triggered attacks and the walk, run and strafe states also repeat their names wherever they are used. A one-shot state that is not a death should get its way back to Idle without being listed again. Each state must keep its present exits, tried in the same order.

The melee controller is one function that first pushes states and then, much further down, pushes the transitions that join them. The link between the two halves is a string. Each name in the transition half has to match a name in the state half, and the compiler cannot check that.

The weakest point is the last loop over transitions. It walks thirteen names and gives each an `AfterClip` transition to Idle. Its own comment admits that a one-shot state missing from the list has no way back to Idle. Such an enemy plays its clip once and then stays in that state until something outside the graph moves it.

The list is also exposed to code elsewhere. Smoked, Paralyzed and Befriended are in it, but those states are pushed by `AddItemReactions`, a shared helper that other enemy kinds probably call too. If that helper gains a fourth reaction, this controller picks up the state at once but not its return.

The other repetitions are milder but of the same kind. The three dodge names are spelled out once for the states and again for the transitions. Attack 1 and Attack 2 appear with their lengths in one loop and with their `AttackType` values in another. Walk, Run and Strafe each have a state line, a line from Idle and a line back, and the bool that holds the state is written in both transition lines.

What I want is for the return to Idle to follow from the states themselves. A state that does not loop and has no unconditional transition at the end of its clip needs one, unless it is a death. That information is already in the data, since `AnimatorState` carries `loop` and `AnimatorTransition` carries `from`, `hasExitTime` and `conditions`. So `AddReturnsToIdle` can read the finished layer and add what is missing.

The check for an existing exit must ignore conditional ones. Attack 1 has an `AfterClip` to Attack 2 on `ContinueAttack`, and without that trigger it still has to reach Idle, so `LeavesWhenClipEnds` only counts transitions whose condition list is empty. DrawWeapon is the opposite case. Its `AfterClip` to Idle is unconditional, so the helper skips it and does not add a duplicate.

Deaths are the one real exception, because they do not loop and must not return. I could recognise them by name, but that would bring back a list. `AddDeaths` is the last call that pushes base-layer states, so taking `states.size()` just before it gives the index of the first death, and the helper stops there. The limitation is that any state pushed after that call also counts as a death, so the comment at that point says that ordinary states belong above it.

I also consider a flag on each state saying whether it returns. `AnimatorState` has a free `data` member that could hold one, but someone would have to remember to set it, which is the present problem moved to another place. Attaching the transition wherever a state is pushed does not work for the shared helpers either, because they receive the vector of states but not the transitions.

For the remaining names I use three small constant tables. `kHeldMoves` pairs each movement state with its length and its bool, `kTriggeredAttacks` pairs each attack with its length and its `AttackType` value, and `kDodges` holds the dodge names. State loops and transition loops then read the same rows. The "DodgeAttack" name stays a literal, because that state is built on its own with its own events.

Order needs care, because a layer tries its transitions in the order they are listed. For Attack 1 and for the dodges, both the follow-up and the plain return are due when the clip ends, so the conditional one has to come first. The helper runs after all the follow-ups are in place, which guarantees this. The position of some entries in the whole vector does change: each dodge's return moves behind the follow-ups, and each movement state's way in and way back now sit side by side. Entries only compete when they leave the same state, and for every source the relative order is the one it has today.

Take Dodge Left with the `DodgeAttack` trigger set. At present its loop pushes the conditional transition to the "DodgeAttack" state and then the plain one to Idle, so the clip's end leads to the attack, and without the trigger it leads to Idle. With the new lines the dodge loop pushes only the conditional transition, and the helper later finds no unconditional exit and adds the one to Idle. Both cases end in the same state as before.

As a second example, suppose a new one-shot "Taunt" of 1.5 seconds is pushed next to the kick. Under the present lines it has no transition out unless someone also adds it to the last loop, so the enemy stays in it after 1.5 seconds. Under the new lines it does not loop, it sits before the first death and it has no exit, so it gets an `AfterClip` to Idle. If it is pushed with looping on, it gets nothing, which is right because a loop has no end to leave from.

Callers are not affected. The enemy template asks for the controller by name through `MeleeAnimatorController(kind.controller)`, and that signature stays as it is. State names, lengths and conditions come out with the same values, so behaviour code that starts a state by name or sets a parameter should work as it does now. The file only needs two more standard headers, for `std::any_of` and `std::size_t`.

A test should walk the base layer and require that every non-looping state outside the deaths has exactly one unconditional clip-end transition, and that it goes to Idle. It should also require that no death has any exit at all. For Attack 1 and the three dodges it should check that the conditional follow-up comes before the return, and for Idle that both attacks are still tried ahead of Relax and the movement states. Comparing the transitions grouped by source state is better than comparing the whole vector, since only the order within one source has an effect.

@@ -1,5 +1,7 @@
 // The melee enemies' animator controller: the states and parameters the behaviour drives by name, and the
 // events its clips raise (the receiver's slots by name, the behaviour's operations by clip event).
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,25 @@
 using engine::AnimatorState;
 using engine::AnimatorTransition;
 
+// A looping movement the behaviour holds with a bool: setting it leads there from Idle, clearing it
+// leads back.
+struct HeldMove {
+    const char* state;
+    float length;
+    const char* heldBy;
+};
+constexpr HeldMove kHeldMoves[] = {{"Walk", 1.0f, "Follow"}, {"Run", 0.7f, "Run"}, {"Strafe", 1.0f, "Engage"}};
+
+// An attack the "Attack" trigger starts while "AttackType" has its value.
+struct TriggeredAttack {
+    const char* state;
+    float length;
+    int type;
+};
+constexpr TriggeredAttack kTriggeredAttacks[] = {{"Attack 1", 1.0f, 0}, {"Attack 2", 1.2f, 1}};
+
+constexpr const char* kDodges[] = {"Dodge Left", "Dodge Right", "Dodge Back"};
+
 // Whatever cut a clip short, the states after it leave no attack, reaction or uninterrupted attack running.
 void EndsInterruptions(AnimatorState& s) {
     // Appends on-enter events, so it must come after any assignment to receiverEvents. A
@@ -27,6 +48,25 @@
 
 // The window the player may perfect-dodge in opens as the blow starts.
 constexpr float kPerfectDodgeWindow = 0.4f;
+
+// Whether the end of the clip is enough to leave the state. A transition with conditions does not
+// count: when they fail, the state still needs another way out.
+bool LeavesWhenClipEnds(const AnimatorState& state, const std::vector<AnimatorTransition>& transitions) {
+    return std::any_of(transitions.begin(), transitions.end(), [&state](const AnimatorTransition& t) {
+        return t.from == state.name && t.hasExitTime && t.conditions.empty();
+    });
+}
+
+// Gives the one-shot states before `firstDeath` their way back to Idle, unless the end of the clip
+// already leads somewhere. Call it after all other transitions are in place: a conditional one due
+// at the same moment has to be listed before the return.
+void AddReturnsToIdle(engine::AnimatorLayer& layer, std::size_t firstDeath) {
+    for (std::size_t i = 0; i < firstDeath; ++i) {
+        const AnimatorState& state = layer.states[i];
+        if (state.loop || LeavesWhenClipEnds(state, layer.transitions)) continue;
+        layer.transitions.push_back(AfterClip(state.name, "Idle"));
+    }
+}
 
 }  // namespace
 
@@ -60,15 +100,13 @@
     idle.receiverEvents = {OnEnter("isGettingDamageFalse"), OnEnter("EnableWeapon")};
     EndsInterruptions(idle);
     states.push_back(idle);
-    states.push_back(State("Walk", 1, true));
-    states.push_back(State("Run", 0.7f, true));
-    states.push_back(State("Strafe", 1, true));
+    for (const HeldMove& move : kHeldMoves) states.push_back(State(move.state, move.length, true));
 
     // Call counts in seconds, At in fractions of the clip. Both attacks open the dodge window at
     // 0.15 s, while the blade is live from 0.35 s to 0.65 s in "Attack 1" and from 0.42 s to 0.78
     // s in the longer "Attack 2".
-    for (const auto& [attack, length] : {std::pair{"Attack 1", 1.0f}, std::pair{"Attack 2", 1.2f}}) {
-        AnimatorState s = State(attack, length);
+    for (const TriggeredAttack& attack : kTriggeredAttacks) {
+        AnimatorState s = State(attack.state, attack.length);
         s.events = {Call(0.15f, "EnablePerfectDodgeDuration", kPerfectDodgeWindow)};
         s.receiverEvents = {At("AttackTrue", 0.35f), At("AttackFalse", 0.65f)};
         states.push_back(s);
@@ -91,7 +129,7 @@
     states.push_back(kick);
 
     // A dodge toggles the dodge state twice: on as it starts, off before it ends.
-    for (const char* dodge : {"Dodge Left", "Dodge Right", "Dodge Back"}) {
+    for (const char* dodge : kDodges) {
         AnimatorState s = State(dodge, 0.6f);
         // Fractions again: the toggles fall at 0.03 s and 0.48 s of the 0.6 s clip. Their number
         // must stay even, or a finished dodge would leave the state on.
@@ -103,6 +141,9 @@
                      {"Big Hit Reaction", 0.9f}, {"Knockdown Reaction 1", 2.0f}},
                     EndsInterruptions);
     AddItemReactions(states, EndsInterruptions);
+    // The deaths are final and come last. A state pushed after this point gets no return to Idle, so
+    // any other state belongs above.
+    const std::size_t firstDeath = states.size();
     AddDeaths(states, EndsInterruptions);
 
     auto& t = base.transitions;
@@ -117,32 +158,21 @@
     t.push_back(AfterClip("DrawWeapon", "Idle"));
     // The "Attack" trigger is answered from Idle and Strafe; an enemy that walks or runs has to
     // come back to Idle first.
-    for (const char* from : {"Idle", "Strafe"}) {
-        t.push_back(When(from, "Attack 1", {Is("Attack"), Equals("AttackType", 0)}));
-        t.push_back(When(from, "Attack 2", {Is("Attack"), Equals("AttackType", 1)}));
-    }
+    for (const char* from : {"Idle", "Strafe"})
+        for (const TriggeredAttack& attack : kTriggeredAttacks)
+            t.push_back(When(from, attack.state, {Is("Attack"), Equals("AttackType", attack.type)}));
     t.push_back(When("Idle", "Relax", {Is("Relax")}));
     // Walk, Run and Strafe lead back to Idle and not to each other. To change from walking to
     // running, "Follow" must clear before "Run" takes effect.
-    t.push_back(When("Idle", "Walk", {Is("Follow")}));
-    t.push_back(When("Idle", "Run", {Is("Run")}));
-    t.push_back(When("Idle", "Strafe", {Is("Engage")}));
-    t.push_back(When("Walk", "Idle", {Not("Follow")}));
-    t.push_back(When("Run", "Idle", {Not("Run")}));
-    t.push_back(When("Strafe", "Idle", {Not("Engage")}));
-    // Both this and the plain return to Idle further down are due when the clip ends, so the
-    // conditional one is listed first. The dodges keep the same order for their follow-up attack.
+    for (const HeldMove& move : kHeldMoves) {
+        t.push_back(When("Idle", move.state, {Is(move.heldBy)}));
+        t.push_back(When(move.state, "Idle", {Not(move.heldBy)}));
+    }
+    // A follow-up attack is due when the clip ends, and so is the plain return to Idle. The returns
+    // are added last, so the conditional transition is tried first.
     t.push_back(AfterClip("Attack 1", "Attack 2", {Is("ContinueAttack")}));
-    for (const char* dodge : {"Dodge Left", "Dodge Right", "Dodge Back"}) {
-        t.push_back(AfterClip(dodge, "DodgeAttack", {Is("DodgeAttack")}));
-        t.push_back(AfterClip(dodge, "Idle"));
-    }
-    // A one-shot state missing from this list would have no way back to Idle. Death stays out
-    // because it is final.
-    for (const char* done : {"Attack 1", "Attack 2", "DodgeAttack", "ThrowPoison", "Kick", "Big_From_Right", "Big_From_Left",
-                             "Big_From_Front", "Big Hit Reaction", "Knockdown Reaction 1", "Smoked", "Paralyzed",
-                             "Befriended"})
-        t.push_back(AfterClip(done, "Idle"));
+    for (const char* dodge : kDodges) t.push_back(AfterClip(dodge, "DodgeAttack", {Is("DodgeAttack")}));
+    AddReturnsToIdle(base, firstDeath);
     c->layers.push_back(std::move(base));
 
     // The upper body's layer, whose weight a finisher death lets go.
